On Linux, `HelperThread::Worthwhile()` looks at how many cores the process may run on, but not at how much CPU time it may use. A container limited to one core's worth of time through a cgroup v2 CPU quota usually still has all the machine's cores in its affinity mask, so the answer is yes. Two threads then use up the quota sooner, and the whole group is stopped until the next period. `Worthwhile()` should answer no when a cgroup v2 quota on the process's group, or on a group above it, allows less than two cores' worth of time. Without such a quota, the answer should stay as it is.

On Linux, `Worthwhile()` gets the affinity mask through `AllowedCores` and returns whether `CPU_COUNT` of that mask is at least 2. It falls back to `hardware_concurrency()` only when the mask is unknown. The mask says where threads may run, and `taskset` or a cpuset narrows it. A CPU quota leaves the mask alone: it limits how much time the threads of a group may use together in each period. A process with eight cores in its mask and time for one of them is therefore told that a second thread pays off.

That answer does harm under a quota. If the group may use 100 ms of CPU time in every 100 ms, two busy threads spend it in 50 ms, and the kernel then holds back the whole group for the rest of the period. Over a longer run the work finishes no sooner than on one thread, and a single search can be caught in a stall far longer than the piece it handed over. The helper also spins briefly before it sleeps, and that time is charged to the same quota. The search in `pattern.cpp` asks `Worthwhile()` before it splits a text in two, so this function is the right place for the decision.

The limit is in the `cpu.max` file of a cgroup v2 group, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. I find the group through `/proc/self/cgroup`, where the v2 hierarchy has the line that starts with `0::`, followed by the group's path. A new function, `QuotaBelow`, reads that path and then compares the quota with the given number of cores times the period. Multiplying avoids a division, so a limit of one and a half cores is not rounded in either direction.

Reading only the group of the process would not be enough, because a limit on a parent group binds its children as well. The function therefore starts at the process's own group and cuts off one path component at a time until it has read the file at the mount root. This also covers a container that is given the host's path while its own group is mounted at `/sys/fs/cgroup`: the long path leads to no file there, but the last step finds the right one. Any single group below the threshold settles the answer.

Take a mask of eight cores and a `cpu.max` of `100000 100000`. Today the result is true, because 8 is at least 2. With the quota considered, 100000 is less than 200000, so the result is false. For `200000 100000` the comparison is 200000 with 200000, which is not less, so the core count decides and the result is still true. For `max 100000` the extraction of the first number fails, the group is passed over, and the core count again decides.

I considered lowering the count from `AllowedCores` to match the quota, but that function fills a `cpu_set_t`, and a quota does not say which cores to take out of it. The mask is also probably needed as it stands for placing the helper on another core. The quota is a separate question, so it gets its own function, and the comment on `AllowedCores` should say that its mask does not reflect a quota.

Missing information must not turn the helper off. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the stream ends in a failed state and `QuotaBelow` returns false. A missing `cpu.max` fails in the same harmless way. A path without a slash ends the walk, which covers both the empty path after the last step and a malformed line. The result is stored in a static, so the files are read once per process, and a quota changed later goes unnoticed, just as a changed mask does today.

The file paths are fixed, so an ordinary unit test cannot supply its own quota. The useful check is to call `Worthwhile()` in containers limited to one core, one and a half cores and two cores on a machine with more, and to expect false, false and true. The existing helper tests call `start` directly, and `start` probably does not consult `Worthwhile()`, so they should pass under any quota. It still has to be checked that the pattern tests do not depend on a text being split.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #if defined(__linux__)
@@ -30,10 +32,40 @@
 }
 
 #if defined(__linux__)
-// The cores this process may use, which `taskset` and containers narrow; false if unknown.
+// The cores this process may use, which `taskset` and cpusets of containers narrow; false if
+// unknown. A CPU quota does not show here: see QuotaBelow().
 bool AllowedCores(cpu_set_t& cores) {
     CPU_ZERO(&cores);
     return sched_getaffinity(0, sizeof cores, &cores) == 0;
+}
+
+// Whether a CPU quota (cgroup v2) leaves this process less time than `cores` full cores have.
+// A container limited this way may still run on every core, but once its threads together have
+// used up the quota, the system stops them all until the next period. A quota on a group further
+// up counts as well, so this goes from the group of the process up to the root. Groups without
+// a quota, or whose quota cannot be read, are passed over.
+bool QuotaBelow(int cores) {
+    // The line for cgroup v2 is "0::" and then the path of the group.
+    const std::string prefix = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group)) {
+        if (group.compare(0, prefix.size(), prefix) == 0) break;
+    }
+    if (!groups) return false;
+    group.erase(0, prefix.size());
+
+    for (;;) {
+        // Quota and period in microseconds; without a limit the quota is the word "max", which
+        // does not read as a number.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (limit >> quota >> period && quota < cores * period) return true;
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return false;  // that was the root
+        group.erase(slash);
+    }
 }
 #endif
 
@@ -79,6 +111,8 @@
 bool HelperThread::Worthwhile() {
     static const bool worthwhile = [] {
 #if defined(__linux__)
+        // With less than two cores' worth of time, a second thread only uses up the quota sooner.
+        if (QuotaBelow(2)) return false;
         cpu_set_t allowed;
         if (AllowedCores(allowed)) return CPU_COUNT(&allowed) >= 2;
 #endif
